The whole-file helpers can return true when the content is incomplete. WriteWholeFile reports success even if the disk fills up halfway, so a caller believes its data is saved when it is not. WritePrivateFile ignores an error that shows up only on closing, and gives up when a signal interrupts a write. ReadWholeFile trusts the reported size, so a file that reports 0 bytes but has content reads as empty.

The results should match what happened. Reads should go to the real end of the file, including for pipes, which are refused today. Text should still stop at the first zero byte.

WriteWholeFile is the clearest case. It calls std::fwrite and std::fclose, drops both results and returns true. The only failure it can report is that std::fopen did not open the file. Anything that goes wrong afterwards, such as a full disk, an exceeded quota or an I/O error, is invisible to the caller.

Checking the fwrite count alone would not be enough. stdio buffers, so a short text can be accepted in full by fwrite and reach the kernel only when fclose flushes it. For small files, fclose is therefore the call most likely to carry the error, and both results have to count.

WritePrivateFile is closer to right, because it counts the bytes it has written and compares the count with text.size(). It still has two gaps. It ignores the result of close, although some file systems, network ones in particular, report a failed write only there. It also breaks out of the loop on any n <= 0, so a write interrupted by a signal before it transfers anything ends the loop, although simply calling write again would probably succeed.

ReadWholeFile has the same kind of problem in the other direction. It seeks to the end, takes ftell as the size, and reads only if that size is greater than 0. The results of std::fseek are not checked. Files that the kernel generates on the fly, such as those under /proc, commonly report a size of 0 although reading them yields text. For such a file the function reads nothing, finds no stream error, assigns an empty string and returns true.

The size is also only a snapshot. If another process appends between ftell and fread, the appended part is silently missing from the result. If the path names a directory, fopen in "rb" mode can succeed on Linux, and what ftell then returns depends on the file system. A very large value there makes size + 1 overflow, or asks the vector for an absurd allocation. A pipe cannot seek, so its size is -1 and the function refuses it, although it could be read perfectly well.

The cause in the read case is that the size decides how much to read. The reliable end marker is a read that returns 0, so I want a loop that appends chunks until that happens. ReadToEnd does this with a 16384-byte buffer. It retries when errno is EINTR and returns false on any other error. For a directory, read fails with EISDIR, so the function returns false without attempting any allocation based on a size.

For writing, I could keep stdio in WriteWholeFile and just test the two return values. That would fix the full-disk case, but it would leave two write paths with different rules, since a stdio write interrupted by a signal can come back short. WritePrivateFile already has a loop that handles partial writes, so I prefer to move that loop into one helper, WriteAndClose, and let both functions use it. They then differ only in how they open the file and in the fchmod call that WritePrivateFile makes before writing.

With that, WriteWholeFile has to call open itself. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what fopen uses for "wb", so creation, truncation and the effect of the umask stay as they are. ReadWholeFile likewise opens with O_RDONLY, matching "rb". Nothing in the new code needs cstdio any more, and cerrno takes its place for the EINTR checks. The comment at the top of the source mentions the C file calls, so it has to be corrected as well.

Take a text of 10000 bytes on a disk with room for 4096. Today WriteWholeFile drops the short count and the close error and returns true, leaving a truncated file behind. With WriteAndClose, the first write may return 4096, the next returns -1 with ENOSPC, the loop stops with written at 4096, and the result is false. If the first write returns -1 with EINTR instead, written stays at 0 and the same bytes are offered again.

For reading, take a file that reports size 0 but delivers the 6 bytes "ready\n". Today size is 0, fread is never called, and the caller gets "" together with true. Under the new loop, the first read returns 6, the second returns 0, and text becomes "ready\n". An ordinary empty file still gives an empty string and true, because its very first read returns 0.

Some behaviour must survive. The text is cut at the first zero byte today, because assign takes a char pointer, and callers may rely on that, so I assign from content.c_str() to keep it. The bytes "ab", zero, "cd" still yield "ab". On failure, text keeps its old content, because the chunks go into a local string that is assigned only after the loop has reached the end. A file that shrinks during the read still yields whatever was read.

In WriteAndClose, close has to run even when a write has failed, or the descriptor would leak, so I store its result before combining it with the count. I do not call close again after an error, because on Linux the descriptor is already released by then and a second call could hit one that another thread has just opened. A write that returns 0 counts as no progress and ends the loop, as it does now. An empty text skips the loop, and only the close decides the result.

A failed write still leaves a damaged file, because the open truncates the old content first. Writing to a temporary file and renaming it would avoid that, but it would replace symbolic links and change ownership and modes, which is a different decision. The new contract is an honest result. Reading to the end also means that a pipe blocks until its writers close it, and that an endless device never finishes; neither is a sensible path for reading a whole text file.

What callers notice is that WriteWholeFile can now return false after a successful open, and that pipes and files with a reported size of 0 yield their content. Any caller that treats false as "could not open" should be checked. Tests should pin down a round trip longer than 16384 bytes, an empty file, the cut at a zero byte, a directory path returning false with text unchanged, and a read from a FIFO. On Linux, writing a non-empty text to /dev/full is a convenient way to check that both write functions return false.

@@ -1,19 +1,63 @@
 /*
- * Helpers on the POSIX and C file calls: an existence test, the last part of a path, deletion
+ * Helpers on the POSIX file calls: an existence test, the last part of a path, deletion
  * throughout a tree, and reading and writing whole files. The overloads that take wide pointers
  * deal with null and pass on to the string overloads, which do the work. No state is kept between
- * calls.
+ * calls. Whole files are read and written through descriptors, without stdio buffers in between,
+ * so a failure is seen at the call that meets it.
  */
 #include "app/fileutil.h"
 
 #include "app/textconv.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Appends everything up to the end of the file to content. Only a read that returns 0 marks the
+// end; the reported size is not used, as it can be 0 for a file that has content, and a pipe has
+// none at all.
+bool ReadToEnd(int fd, std::string& content)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole text and closes fd, also after a failure. True only if every byte was taken
+// and the close succeeded.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    size_t written = 0;
+    // write may take only a part, so the rest is offered again until all is written or a call
+    // makes no progress. A call that a signal interrupted is simply repeated.
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Some file systems report a failed write only here. The close is not repeated on an error,
+    // because the descriptor may already belong to someone else.
+    const bool closed = close(fd) == 0;
+    return closed && written == text.size();
+}
+
+} // namespace
 
 bool FileExists(const wchar_t* path)
 {
@@ -86,33 +130,28 @@
 
 bool ReadWholeFile(const std::string& utf8Path, std::string& text)
 {
-    FILE* file = std::fopen(AnsiFromUtf8(utf8Path).c_str(), "rb");
-    if (!file)
+    const int fd = open(AnsiFromUtf8(utf8Path).c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // One byte more than the size, for the closing zero; an empty file needs just that byte.
-    std::vector<char> buffer(size > 0 ? size + 1 : 1, '\0');
-    const size_t got = size > 0 ? std::fread(buffer.data(), 1, static_cast<size_t>(size), file) : 0;
-    buffer[got] = '\0'; // a file that shrank meanwhile yields what was read
-    const bool failed = size < 0 || std::ferror(file);
-    std::fclose(file);
-    if (failed)
+    // A folder can be opened too, but reading it fails, so it gives false here.
+    std::string content;
+    const bool complete = ReadToEnd(fd, content);
+    close(fd); // nothing was written, so its result says nothing about the content
+    if (!complete)
         return false;
     // Copies up to the first zero byte. On the failing paths above, text keeps its old content.
-    text.assign(buffer.data());
+    text.assign(content.c_str());
     return true;
 }
 
 bool WriteWholeFile(const std::string& utf8Path, const std::string& text)
 {
-    FILE* file = std::fopen(AnsiFromUtf8(utf8Path).c_str(), "wb");
-    if (!file)
+    // The same flags and mode as fopen with "wb"; the umask still applies to a new file.
+    const int fd = open(AnsiFromUtf8(utf8Path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return true;
+    // After a failure here the old content is gone, as open has already truncated the file.
+    return WriteAndClose(fd, text);
 }
 
 bool WritePrivateFile(const std::string& utf8Path, const std::string& text)
@@ -122,17 +161,7 @@
     if (fd < 0)
         return false;
     fchmod(fd, 0600); // an existing file keeps its old mode through open()
-    size_t written = 0;
-    // write may take only a part, so the rest is offered again until all is written or a call
-    // makes no progress.
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(fd);
-    // False after a partial write; the old content is gone by then, as open has already truncated
-    // the file.
-    return written == text.size();
+    // False after a partial write or a failed close; the old content is gone by then, as open has
+    // already truncated the file.
+    return WriteAndClose(fd, text);
 }
